The code that prepares a chart's frame repeats itself. The rule that width and height must be positive, message included, is written out twice. Cutting the chart box to the image spells out the limits for each side, and the loop over reserving elements mixes its walk with four near-identical lines of side arithmetic. A correction to any of these rules has to be repeated by hand, and a missed or swapped side is easy to overlook. Please have each rule stated once, with the steps reading as what they do. Results, error messages and the order of checks must stay as they are.

Three rules in this code are written out more often than they need to be. NewChartRenderer and NewScaledChartRenderer both contain the same condition, width <= 0 || height <= 0, and both throw an Error with the text "chart width and height must be positive". BaseElementContext builds a Box called image only to read its sides back as limits for four std::clamp calls. ElementsReservedBounds applies std::max<std::int64_t>(0, ...) four times inside saturating arithmetic, in the middle of its loop.

None of this gives a wrong result today. The cost is in upkeep: if the wording of the size error changes in one function and not in the other, the same mistake by a user produces different messages depending on the scale. The side arithmetic has a similar weakness, because Top and Left are added to while Right and Bottom are subtracted from, and a slip in one of four look-alike lines is hard to see in review.

I can't simply drop the second size check. The comment above it in NewScaledChartRenderer gives the reason: the scaled size has a minimum of 1, so a zero or negative side would become valid before anything else could refuse it. The check therefore has to run in both places, and only its text should exist once. RequirePositiveSides does that. I call it at exactly the two points where the conditions stand now, so the scale error still comes before the size error, and the size error still comes before the comparison with kMaxSide. A width of 0 with a height of 400 gives the same message from either function, before and after.

For the clamping, CutToImage takes the box and the image's width and height. It has one lambda for columns, clamping to 0 through width, and one for rows, clamping to 0 through height. Left and Right go through column, Top and Bottom go through row, so each pair of limits is stated once. The precondition moves with the code: std::clamp needs ordered limits, and these are ordered because a renderer is only made for positive sides. I keep that remark on the helper, together with the example of a box from -5 to 900.

Box::Constrain looks like a ready-made alternative, since it computes an intersection. However, it keeps IsSet from the receiver, whereas the present code always marks the cut box as set. That flag matters, because the Box getters treat a zero side as given only when IsSet is true, and a chart box that touches the image's top or left edge has such a side. Constrain may also treat a box lying wholly outside the image differently from four independent clamps. The bar, pie, stacked and line charts all start from BaseElementContext, so I prefer a helper that performs the same clamps as now.

As an example, take an image of 800 by 400 and a chart box with Top -5, Left 10, Right 900 and Bottom 410. The present lines give Top 0, Left 10, Right 800 and Bottom 400, marked set. With CutToImage, row(-5) is 0, column(10) is 10, column(900) is 800 and row(410) is 400, and the result is again marked set.

For the reservations, ShrunkBy takes the bounds and one reservation and returns the reduced box. Negative requests count as 0 through a single small lambda, and AddSaturating and SubSaturating still do the arithmetic, so a huge request stops at the int64 limits. The loop keeps the call to Reserved, then ResetStyle, then the reduction, in that order. The comment that reservations add up stays in the loop, because accumulation is the loop's job, while the remarks about negative and oversized requests move to the helper.

IsSet is the detail most easily lost here. Today reduced starts as a copy of bounds and only its four sides are assigned, so the flag survives. ShrunkBy builds a new Box, so it has to pass bounds.IsSet on explicitly. Suppose the bounds are Top 5, Left 5, Right 795, Bottom 395, not marked set, and two elements reserve 30 at the top, and 20 at the top with -10 at the left. Top goes from 5 to 35 to 55 and Left stays 5 under both versions, and the flag stays false. A single request for 500 at the bottom takes Bottom from 395 to -105, an inverted box, which is allowed now and remains allowed.

I put the three helpers in an unnamed namespace, since they are details of these functions and no other file needs them. The signatures of the existing functions do not change, so the element room layout, which calls ElementsReservedBounds once with its reserving context and once with its placed context, needs no adjustment.

Tests should go through the existing functions and not the helpers. They should pin the shared message for a zero side at scale 1 and at another scale, all four sides and the set flag of a chart box that overhangs the image, and the accumulation, the ignored negative request and the preserved IsSet of the reserved bounds. It still has to be checked which of these the current tests already cover. Each such expectation holds for the present code too, so it can be written first and used to confirm that the restructuring changes nothing.

@@ -17,9 +17,40 @@
 
 namespace tickmark::internal {
 
+namespace {
+
+// Shared by the two renderer factories, so that both refuse an empty image in the same words.
+void RequirePositiveSides(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0) throw Error("chart width and height must be positive");
+}
+
+// box cut to an image of width by height pixels, marked set. In an image 800 wide, a box from -5 to
+// 900 becomes 0 to 800. Clamping needs ordered limits, which hold because a renderer is only made
+// for positive sides.
+Box CutToImage(const Box& box, std::int64_t width, std::int64_t height) {
+  const auto column = [width](std::int64_t x) { return std::clamp<std::int64_t>(x, 0, width); };
+  const auto row = [height](std::int64_t y) { return std::clamp<std::int64_t>(y, 0, height); };
+  return {row(box.Top), column(box.Left), column(box.Right), row(box.Bottom), true};
+}
+
+// bounds with each side moved inwards by the same side of reserved. Negative requests count as 0,
+// so an element can't enlarge the box, but large ones can leave it inverted.
+Box ShrunkBy(const Box& bounds, const Box& reserved) {
+  using util::Math::AddSaturating;
+  using util::Math::SubSaturating;
+  const auto request = [](std::int64_t side) { return std::max<std::int64_t>(0, side); };
+  return {.Top = AddSaturating(bounds.Top, request(reserved.Top)),
+          .Left = AddSaturating(bounds.Left, request(reserved.Left)),
+          .Right = SubSaturating(bounds.Right, request(reserved.Right)),
+          .Bottom = SubSaturating(bounds.Bottom, request(reserved.Bottom)),
+          .IsSet = bounds.IsSet};
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> NewChartRenderer(const RendererProvider& rp, std::int64_t width,
                                            std::int64_t height) {
-  if (width <= 0 || height <= 0) throw Error("chart width and height must be positive");
+  RequirePositiveSides(width, height);
   constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
   // Compared as 64-bit values, before the casts below could change an oversized side.
   if (width > kMaxSide || height > kMaxSide) {
@@ -38,7 +69,7 @@
   if (!std::isfinite(scale) || scale <= 0) throw Error("chart scale must be finite and positive");
   // Must come before scaling, because the minimum of 1 below would turn a zero or negative side
   // into a valid one.
-  if (width <= 0 || height <= 0) throw Error("chart width and height must be positive");
+  RequirePositiveSides(width, height);
   // At scale 1.5 a side of 333 gives 499.5 and becomes 500; at scale 0.2 a side of 1 rounds to 0
   // and is raised to 1.
   const auto scaled = [scale](std::int64_t side) {
@@ -59,14 +90,9 @@
 
 ElementContext BaseElementContext(const RenderContext& context, const Box& canvasBox,
                                   const Box& chartBox) {
-  const Box image{0, 0, context.Width, context.Height, true};
-  // Clamping needs ordered limits, which hold because a renderer is only made for positive sides.
-  // In an image 800 wide, a box from -5 to 900 becomes 0 to 800.
-  const Box inImage{std::clamp(chartBox.Top, image.Top, image.Bottom),
-                    std::clamp(chartBox.Left, image.Left, image.Right),
-                    std::clamp(chartBox.Right, image.Left, image.Right),
-                    std::clamp(chartBox.Bottom, image.Top, image.Bottom), true};
-  return {.CanvasBox = canvasBox, .Defaults = {.Font = context.Font}, .ChartBox = inImage};
+  return {.CanvasBox = canvasBox,
+          .Defaults = {.Font = context.Font},
+          .ChartBox = CutToImage(chartBox, context.Width, context.Height)};
 }
 
 Box ElementsReservedBounds(const std::vector<Renderable>& elements, Renderer& r,
@@ -76,15 +102,8 @@
     if (!element || !element.Reserves()) continue;
     const Box reserved = element.Reserved(r, context);
     r.ResetStyle();
-    using util::Math::AddSaturating;
-    using util::Math::SubSaturating;
     // Reservations add up: two elements asking for 30 and 20 at the top move it down by 50.
-    // Negative requests count as 0, so an element can't enlarge the box, but large ones can leave
-    // it inverted.
-    reduced.Top = AddSaturating(reduced.Top, std::max<std::int64_t>(0, reserved.Top));
-    reduced.Left = AddSaturating(reduced.Left, std::max<std::int64_t>(0, reserved.Left));
-    reduced.Right = SubSaturating(reduced.Right, std::max<std::int64_t>(0, reserved.Right));
-    reduced.Bottom = SubSaturating(reduced.Bottom, std::max<std::int64_t>(0, reserved.Bottom));
+    reduced = ShrunkBy(reduced, reserved);
   }
   return reduced;
 }
